The functions that take the length of a Vec3 go wrong when the vector is very long or very short, although its components are ordinary finite floats. AngleAxis ignores a huge or tiny axis, LookRotation ignores a huge forward and discards a huge or tiny up, and the vector MoveTowards and speed-capped SmoothDamp stall when the target is extremely far away. MoveTowards also jumps to an extremely near target even when maxDelta is negative. These inputs have a clear direction and should be honoured. Zero, infinite and NaN axes, and a forward below the present limit, must keep giving the identity. Elsewhere, only last-digit rounding may change.

The cause is the same in all four functions: the length comes from squares taken in float. A float overflows at about 3.4e38, so a component beyond roughly 1.8e19 has an infinite square. At the other end, a component of 1e-25 has a square that underflows to zero. The vector itself is finite and nonzero in both cases, but its computed length says otherwise, and the checks then treat it as degenerate input.

In AngleAxis this contradicts the comment above the function, which allows an axis of any nonzero length. For 90 degrees about (0, 1e20, 0), glm::length returns infinity, the isfinite test fails and the caller gets the identity. With a double length of 1e20 the axis becomes (0, 1, 0), so w and y both come out near 0.7071. There is also a quieter failure just above the underflow limit. For (0, 1e-22, 0) the square is a subnormal with very few bits, so the computed length is about 9.9e-23. The divided axis is then about one percent too long, and the quaternion is not of unit length.

LookRotation has the same weakness twice. A forward of (1e20, 0, 0) gives an infinite forwardLength and returns the identity, where a quarter turn about y is wanted. An up that is huge or tiny makes sideLength infinite or zero, so the function falls back to TurnFromForward and the requested roll is lost. The limit on sideLength is already scaled by upLength, so it needs only correct lengths. I keep the 1e-15 limit on forward, because it is a deliberate cut-off for vectors considered too short to have a direction.

The vector MoveTowards stalls at long range. From the origin to (1e20, 0, 0) with maxDelta 1, squared is infinite, dividing by its root gives zero, and the function returns current on every call. With a correct distance the same call returns (1, 0, 0). At short range, a difference of (1e-25, 0, 0) has a squared length of zero, so the function returns target even for maxDelta -1, although a negative maxDelta should move away. With a correct distance, that call steps to about (-1, 0, 0). SmoothDamp stalls in the same way: with maxSpeed 10 and smoothTime 0.3 the change should be cut to length 3, but an infinite squared length cuts it to zero and the spring feels no pull.

I take the lengths in double through glm::dvec3. The largest float squared is about 1e77 and the smallest subnormal squared is about 2e-90, and both fit easily in a double. The division by the length is done in double as well, and the direction is narrowed to float only at the end, so no narrowed length can overflow. The three-argument std::hypot would also avoid the overflow, but its rounding varies between standard libraries, and I want whole-number distances such as the 5 of (3, 4, 0) to stay exact. Rescaling by the largest component would work too, but it takes more steps for no gain.

Comparing distance with maxDelta directly also removes the need for the separate sign test in MoveTowards. A nonzero distance is positive, so it can never be less than or equal to a negative maxDelta. The zero test has to stay, because it guards the division. In SmoothDamp the default maxSpeed is infinite, and a finite distance is never greater than an infinite maxChange, so uncapped calls still skip the cut.

Ordinary inputs can differ in the last digit, since the lengths are now rounded once instead of several times. In MoveTowards this can also decide a borderline case where distance and maxDelta agree to within rounding. The step then ends within rounding of the target, and the next call with a usual maxDelta lands on it. Game code calls MoveTowards with a speed times deltaTime and LookRotation with contact normals, so that is harmless. One limit remains: components of up close to the largest float can still overflow inside glm::cross, and those calls keep the TurnFromForward fallback.

Tests should pin AngleAxis with axis lengths 1e20, 1e-22 and 1e-25 against the unit axis, and check that zero, infinite and NaN axes still give the identity. LookRotation needs a long forward, and an up scaled by 1e20 and by 1e-25 compared with the unscaled one. MoveTowards needs the far target, the tiny difference with a negative maxDelta, and exact arrival for (3, 4, 0) with maxDelta 5. A capped SmoothDamp towards (1e20, 0, 0) should move off from rest along x.

@@ -22,6 +22,15 @@
 const Vec3 kRightAxis(1.0f, 0.0f, 0.0f);
 const Vec3 kUpAxis(0.0f, 1.0f, 0.0f);
 const Vec3 kForwardAxis(0.0f, 0.0f, 1.0f);
+
+// The length of v, taken in double. In float the squares overflow for components beyond about
+// 1.8e19 and vanish for components below about 1e-23; in double the square of every finite float
+// fits. The result is zero only for a zero vector.
+double Length(Vec3 v) { return glm::length(glm::dvec3(v)); }
+
+// v divided by its own length, which the caller has already found to be nonzero. The division is
+// in double too, so that a length beyond the range of float does no harm.
+Vec3 Unit(Vec3 v, double length) { return Vec3(glm::dvec3(v) / length); }
 
 // Degrees wrapped into [0, 360) after the narrowing to float.
 float WrapDegrees(double degrees) {
@@ -43,10 +52,10 @@
 // The axis may have any nonzero length: (0, 2, 0) acts like (0, 1, 0). A zero, infinite or NaN
 // axis gives no rotation.
 Quat AngleAxis(float degrees, Vec3 axis) {
-    const float length = glm::length(axis);
+    const double length = Length(axis);
     // Written as a negated test so that a NaN length is caught as well.
-    if (!(length > 0.0f) || !std::isfinite(length)) return QuatIdentity();
-    return glm::angleAxis(glm::radians(degrees), axis / length);
+    if (!(length > 0.0) || !std::isfinite(length)) return QuatIdentity();
+    return glm::angleAxis(glm::radians(degrees), Unit(axis, length));
 }
 
 // qy * qx * qz written out in half angles, in double so that each component is rounded
@@ -138,20 +147,20 @@
 // Builds a right-handed frame whose z axis is the view direction and whose y axis is as near to up
 // as that allows. A forward vector too short to have a direction gives the identity.
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    const float forwardLength = glm::length(forward);
+    const double forwardLength = Length(forward);
     if (!(forwardLength > 1e-15f) || !std::isfinite(forwardLength)) return QuatIdentity();
-    const Vec3 f = forward / forwardLength;
+    const Vec3 f = Unit(forward, forwardLength);
 
     const Vec3 side = glm::cross(up, f);
-    const float sideLength = glm::length(side);
-    const float upLength = glm::length(up);
+    const double sideLength = Length(side);
+    const double upLength = Length(up);
     // The side length shrinks with the length of up as well as with the angle, so the limit is
     // scaled by it and up need not be a unit vector. This also catches a zero up and one parallel
     // to forward.
     if (!(sideLength > 1e-6f * upLength) || !std::isfinite(sideLength)) {
         return TurnFromForward(f);
     }
-    const Vec3 right = side / sideLength;
+    const Vec3 right = Unit(side, sideLength);
     // Already of unit length, because f and right are perpendicular unit vectors.
     const Vec3 trueUp = glm::cross(f, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
@@ -239,11 +248,11 @@
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
     const Vec3 difference = target - current;
-    const float squared = glm::dot(difference, difference);
-    // The sign test is needed because squaring would make a negative maxDelta look like a reach.
-    // The zero test guards the division below.
-    if (squared == 0.0f || (maxDelta >= 0.0f && squared <= maxDelta * maxDelta)) return target;
-    return current + difference / std::sqrt(squared) * maxDelta;
+    const double distance = Length(difference);
+    // A negative maxDelta is below every distance, so it never counts as a reach. The zero test
+    // guards the division below.
+    if (distance == 0.0 || distance <= maxDelta) return target;
+    return current + Unit(difference, distance) * maxDelta;
 }
 
 // Wraps into [0, length), also for negative t: Repeat(-30, 360) is 330. A length that is not
@@ -320,9 +329,9 @@
     const Vec3 originalTarget = target;
     const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
     Vec3 change = current - target;
-    const float squared = glm::dot(change, change);
+    const double distance = Length(change);
     // Limited by length and not per component, so the direction of the pull is kept.
-    if (squared > maxChange * maxChange) change = change / std::sqrt(squared) * maxChange;
+    if (distance > maxChange) change = Unit(change, distance) * maxChange;
     target = current - change;
 
     const Vec3 temp = (velocity + omega * change) * deltaTime;
